When the camera's detector does not see some or all of the spots, the message gives only the total and then lists three possible causes together: off the image, in the mask or on the beam. The user cannot tell which of them applies, yet a wrong placement and a mask that is too large need different corrections. Both the note about some unseen spots and the error for a list with none seen should say how many spots fall under each cause that occurs. Which spots are accepted, and the existing wording, should otherwise stay as they are.

For each spot, `PlaceSpots` works out whether the detector sees it. Today that is a single boolean, `seen`, which joins three separate questions: is the pixel in the image, is it outside the mask, and does it have a usable plane normal. When any answer is unfavourable, the normal is zeroed and `file.unseen` goes up by one. From then on only the total is left, and the reason for each spot is lost.

Both messages suffer from this. The error for a list with no visible spot says that each lies off its image, in its mask or on the beam, and then advises checking `--placement` and `--calibration`. The note for a partly visible list names the same three possibilities. The user has to work out which one holds, although the loop had the answer a moment earlier. The difference matters: many spots off the image suggest a wrong centre or placement, while many in the mask suggest a mask radius that is too large.

I want to keep the causes as counts alongside the total. A small local struct with three integers is enough, filled where `file.unseen` is incremented. I could instead add the counts to `SpotsFile`, but that type is declared in a header and other commands use it, while only these two messages need the breakdown. Listing every unseen spot by number would be more precise, but a list may be long and the note would become unreadable. Counts keep it to one line.

A spot can meet more than one condition, for example when the beam position is itself off the image and the mask surrounds it. I count each spot once, under the first cause that holds, in the order image, mask, beam. That is the order in which the present expression tests them, and it makes the three counts add up to `file.unseen`. The last cause covers every spot whose normal is zero or not finite. The present messages already describe such a spot as on the beam, so I keep that term. Splitting the boolean means that `Masked` is also asked for a pixel off the image, which is harmless because it is a const query on the detector. The condition for being unseen remains the same.

As an example, take a back detector with an image of 2000 x 1500 pixels, the beam at pixel (1000, 750) and a mask radius of 40. A file "a.csv" has five spots, one at (2500, 700), one at (1010, 760) and three that are seen. The first is beyond the width, and the second is about 14 pixels from the beam. The note now ends with "and take no part". With the counts it ends with "and take no part: 1 off the image, 1 in the mask".

If a file has three spots and all of them are off the image, the error says today "(each lies off its image, in its mask or on the beam): check --placement and --calibration". It becomes "(each lies off its image, in its mask or on the beam: 3 off the image): check --placement and --calibration". Causes with a count of zero are left out, so the text names only what really happened.

An empty list also satisfies the comparison of `file.unseen` with the number of spots, since both are 0. No cause has been counted then, so the helper returns an empty string, and that error reads exactly as it does now. For this reason the helper supplies the leading colon itself, much as `SizeText` supplies its leading " of ". The same form fits both messages without a special case in either.

A test should cover a mixed list and check that the note gives both counts and omits the third cause. Another should place every spot off the image and check the error. A spot that is both off the image and inside the mask should be counted once, as off the image. It is also worth checking that `unseen` and the zero normals are the same as before. Any test that compares either message in full, rather than a part of it, would need the new ending, and that still has to be checked.

@@ -163,6 +163,28 @@
   return " of " + std::to_string(d.width_px) + " x " + std::to_string(d.height_px) + " pixels";
 }
 
+// Why the detector does not see some spots. Each unseen spot is counted once, under the first of
+// these causes that holds, so that the counts add up to the unseen spots.
+struct UnseenCauses {
+  int off_image = 0;
+  int masked = 0;
+  int on_beam = 0;  // no usable plane normal
+};
+
+// The causes that occur, with a colon in front: ": 2 off the image, 1 in the mask". Empty when
+// nothing was counted.
+std::string CausesText(const UnseenCauses& causes) {
+  std::string text;
+  const auto add = [&text](int count, const char* where) {
+    if (count == 0) return;
+    text += (text.empty() ? ": " : ", ") + std::to_string(count) + " " + where;
+  };
+  add(causes.off_image, "off the image");
+  add(causes.masked, "in the mask");
+  add(causes.on_beam, "on the beam");
+  return text;
+}
+
 // The spots read, placed with the camera when there is one; a note on err after "<option>: " when
 // the detector does not see some of them.
 Result<SpotsFile> PlaceSpots(const ReadSpots& read,
@@ -209,6 +231,7 @@
                                            detector_parameters.error};
   }
   const Detector detector(*detector_parameters);
+  UnseenCauses causes;
   for (const ReadSpot& r : read.spots) {
     LaueSpot spot;
     spot.intensity = r.intensity;
@@ -230,13 +253,20 @@
     // A norm above 0.5 tells a unit normal from a zero one. The isfinite test is needed as well,
     // since an infinite norm would pass that comparison.
     math::Vec3d normal = detector.PixelToNormal(pixel);
-    const bool seen = detector.InImage(pixel) && !detector.Masked(pixel) &&
-                      std::isfinite(math::Norm(normal)) && math::Norm(normal) > 0.5;
+    const bool has_normal = std::isfinite(math::Norm(normal)) && math::Norm(normal) > 0.5;
+    const bool off_image = !detector.InImage(pixel), masked = detector.Masked(pixel);
     // An unseen spot stays in the list with a zero normal instead of being dropped, so that
     // positions still match the rows of the file.
-    if (!seen) {
+    if (off_image || masked || !has_normal) {
       normal = {};
       ++file.unseen;
+      if (off_image) {
+        ++causes.off_image;
+      } else if (masked) {
+        ++causes.masked;
+      } else {
+        ++causes.on_beam;
+      }
     }
     spot.normal = normal;
     file.spots.push_back(spot);
@@ -249,14 +279,14 @@
                  std::string(option) + ": the " + name + " detector" +
                      SizeText(*detector_parameters) + " sees none of the " +
                      std::to_string(file.spots.size()) + " spots " + what +
-                     " (each lies off its image, in its mask or on the beam): check --placement "
-                     "and --calibration"};
+                     " (each lies off its image, in its mask or on the beam" + CausesText(causes) +
+                     "): check --placement and --calibration"};
   }
   if (file.unseen > 0) {
     err << option << ": " << file.unseen << " of the " << file.spots.size() << " spots " << what
         << (file.unseen == 1 ? " lies" : " lie") << " off the image of the " << name
         << " detector, in its mask or on the beam, and " << (file.unseen == 1 ? "takes" : "take")
-        << " no part\n";
+        << " no part" << CausesText(causes) << "\n";
   }
   // Stored after the override, so `c` carries the placement really used. Both fields are set
   // together, also when a placement came without a calibration.
